book_bench times the epub2 and epub3 formats and the OCR text layer, but it never makes a reflowable book, the third format a conversion offers. Its OCR section also gives no book sizes, and it prints the figures of a failed run as if they were results. Please measure the reflowable book beside the `--ocr` one, with the same thread counts and documents. Show the sizes of the books made from the text pages, and mark failed runs in that section. Reading the text again takes time, so `--no-reflow` should leave the reflowable book out, and `--no-ocr` should still skip the whole section.

The OCR section of this benchmark measures one kind of book from the pages' text: an EPUB 3 whose text layer comes from OCR. The `run` lambda calls `withText`, which fixes the format to `epub::BookFormat::Epub3`, so nothing in that section can ask for another format. The conversion settings know a third one, `BookFormat::Reflow`, which is made from the pages' text. It is therefore a format without any figure here, although the program exists to say what the book formats cost and give.

The second gap is in what the section reports. It prints seconds per page and peak memory, but `sizes.deflatedBytes` of the same `Measure` values goes unused. For a reflowable book the size is probably the main gain, because its pages are text laid out by the reading system. A time without a size would tell only half of that story.

The third gap is the silent failure. `CompareFormats` ends its rows with "  (FAILED)" when `m.ok` is false, while the four lines of the OCR section never look at `ok`. OCR is the step most likely to fail on a machine, for instance when the recogniser's language data is missing. In that case the present lines still print a time per page and a speed-up as if they had been measured.

The first place one might think of for the new format is `Configs()`, where a format is just one more entry. I decide against it. Those entries only adjust settings, and a reflowable conversion without a text source is refused. `CompareFormats` also runs on documents made to exercise the picture codecs, where recognised words would say little, and it would have to OCR all of their pages. The comment above `Configs()` gets a sentence that says where the reflowable book is measured, so that the next reader does not take its absence for an oversight.

The natural place is therefore `MeasureOcr`, which already writes real text pages and builds the `TextLayer` inside the child. I give `run` a `format` parameter and set `s.format = format` in its `adjust` lambda. Both books then go through the same code, on the same two documents, and differ only in the format. That is what makes their figures comparable.

There is a lifetime detail in `run`. The closure it returns is called later by `BestOf`, when the parameters of `run` are gone, and for this reason `document` and `jobs` are captured by copy. The new `format` is a parameter too, so it has to join that list, and the comment has to name it. If it were left to the default `[&]`, the child would read a dangling reference.

The name `withText` is misleading once `run` no longer uses it. Its remaining use is the baseline, which is an EPUB 3 book without text, and the lambda does nothing but choose the format. I call it `asEpub3`, which says exactly that.

Each text book needs three measures: one thread, all cores, and all cores on the longer document. Keeping six loose variables in `MeasureOcr` and writing the three `printf` calls twice would be easy to get wrong, so a small `TextBook` struct holds the three measures and `PrintTextBook` prints them under a name. The format strings keep their wording and spacing, with `%s` in place of the literal `--ocr`. For a successful run the `--ocr` lines therefore read exactly as they do now. The longer document still runs once, whatever the number of rounds.

For the failure mark I move the expression from `CompareFormats` into `FailureMark` and use it in both places. It returns an empty string for a good measure, so the existing table does not change. The ratio lines stay without a mark of their own, because each of their two operands already has a marked line above. I leave the exit status alone: the format tables mark failures without changing it, and whether a benchmark should fail as a whole is a separate question.

The cost of the addition needs a way out. With the defaults of 4 OCR pages and 2 rounds, one text format recognises 4 pages twice with one thread, 4 pages twice with all cores, and 12 pages once, which is 28 page recognitions. A second format brings that to 56. Sharing one recognised `TextLayer` between the two books would be cheaper, but it would hide the OCR from the reflowable book's time and move the memory out of the child's peak. I prefer honest figures and a `--no-reflow` option. Because the call sits under `if (ocr)`, `--no-ocr` leaves out the reflowable book without further code, and giving both options is harmless.

The sizes go into a short table after the times, with one row each for the EPUB 3 without text, the one with text and, when measured, the reflowable one. All rows use the short document and the run with all cores, so they are set against the same TIFF. Suppose that TIFF is 200,000 bytes and a book is 50,000 bytes. The present lines say nothing about either size. The new row gives 0.050 MB, 0.25x the TIFF and 12.5 KB per page for 4 pages. I use three decimals for the megabytes, because a few text pages make a small book and two decimals would round much of it away.

Another example is `--ocr-pages 2 --no-reflow`. Today the second argument is unknown, so the program prints the usage text and returns 2. Afterwards it measures the plain book on 2 pages and the `--ocr` book on 2 and 6 pages, prints a size table of two rows and never starts a reflowable conversion. Without the option, three `reflow` lines and one line with its time relative to `--ocr` follow the existing ones.

The order of work changes slightly. Now all measures of the section are taken before its figures are printed. With two formats that would be a long silence, so I print each group as soon as it is measured and flush after the `--ocr` lines. The order of the existing lines relative to each other is the same.

No unit test fits timings, but a small run can pin the behaviour down. With one OCR page and one round, the output should hold the reflow lines and three size rows. With `--no-reflow` it should hold two size rows and no reflow lines, and with `--no-ocr` it should hold none of the section. On a machine without OCR data, the `--ocr` and `reflow` lines should end in the failure mark, while the line for the book without text should not. It still has to be checked that `RunConvert` needs no further setting for a reflowable book; the settings header suggests that the format and the text are enough, since an empty OCR language falls back to the locale's.

@@ -1,10 +1,15 @@
 // What the book formats and the device profiles cost and give: for the bilevel and the colour
 // benchmark documents, the time of a conversion and the size of the book, as EPUB 2, as EPUB 3
 // at 96 pixels per inch and as EPUB 3 for each device profile; and the time per page of the OCR
-// text layer with one thread and with all cores, with its peak memory for a short and a three
-// times longer document. Each run is a child process of its own; the best of the rounds counts.
+// text layer and of the reflowable book made from the same text, with one thread and with all
+// cores, with the peak memory for a short and a three times longer document and the size of each
+// book. Each run is a child process of its own; the best of the rounds counts.
 //
 //   book_bench [--pages N] [--colour-pages N] [--ocr-pages N] [--rounds R] [--no-ocr]
+//              [--no-reflow]
+//
+// --no-reflow leaves out the reflowable book, which reads the text anew; --no-ocr leaves out
+// both it and the text layer.
 
 #include <unistd.h>
 
@@ -33,7 +38,8 @@
 
 // The first two entries are fixed, and CompareFormats relies on that order: epub2 is measured
 // before "epub3, 96 ppi", and index 1 is the EPUB 3 adjust. Each device profile then adds an
-// entry.
+// entry. The reflowable format is not among them: it is made from the pages' text, so MeasureOcr
+// measures it.
 std::vector<Config> Configs() {
     std::vector<Config> configs = {
         {"epub2", {}},
@@ -59,6 +65,11 @@
     for (int round = 0; round < rounds; ++round)
         best = Best(best, InChild(work));
     return best;
+}
+
+// What ends the line of a measure that failed, so that its figures are not taken for a result.
+const char* FailureMark(const Measure& m) {
+    return m.ok ? "" : "  (FAILED)";
 }
 
 void CompareFormats(const std::string& title, const fs::path& document, int pages, int rounds,
@@ -78,8 +89,7 @@
         if (config.name == "epub2")
             epub2Seconds = m.seconds;
         std::printf("  %-26s %8.3f %9.1f %9.2f %8.2fx %8.1f%s\n", config.name.c_str(), m.seconds,
-                    pages / m.seconds, book, book / tiff, m.peakKb / 1024.0,
-                    m.ok ? "" : "  (FAILED)");
+                    pages / m.seconds, book, book / tiff, m.peakKb / 1024.0, FailureMark(m));
         if (config.name == "epub3, 96 ppi")
             std::printf("  %-26s %8.3fx the time of epub2\n", "", m.seconds / epub2Seconds);
     }
@@ -105,15 +115,42 @@
     tools::WriteScan(path, rendered);
 }
 
-void MeasureOcr(const fs::path& folder, int pages, int rounds) {
+// What one kind of book made from the pages' text costs: the short document with one thread and
+// with all cores, and the three times longer one with all cores.
+struct TextBook {
+    Measure one;
+    Measure all;
+    Measure three;
+};
+
+// The time per page and the peak memory of the three runs; `pages` is the short document's count.
+void PrintTextBook(const std::string& name, const TextBook& book, unsigned cores, int pages) {
+    std::printf("  %s, 1 thread:   %.2f s per page, %.1f MB peak%s\n", name.c_str(),
+                book.one.seconds / pages, book.one.peakKb / 1024.0, FailureMark(book.one));
+    std::printf("  %s, %u threads:  %.2f s per page, %.1f MB peak (%.2fx faster)%s\n",
+                name.c_str(), cores, book.all.seconds / pages, book.all.peakKb / 1024.0,
+                book.one.seconds / book.all.seconds, FailureMark(book.all));
+    std::printf("  %s, %u threads, %d pages: %.2f s per page, %.1f MB peak%s\n", name.c_str(),
+                cores, 3 * pages, book.three.seconds / (3 * pages), book.three.peakKb / 1024.0,
+                FailureMark(book.three));
+}
+
+// A row of the size table; `tiff` is the document's size in megabytes (10^6 bytes).
+void PrintBookSize(const std::string& name, const Measure& m, double tiff, int pages) {
+    const double book = static_cast<double>(m.sizes.deflatedBytes) / 1e6;
+    std::printf("  %-26s %9.3f %8.2fx %9.1f%s\n", name.c_str(), book, book / tiff,
+                1e3 * book / pages, FailureMark(m));
+}
+
+void MeasureOcr(const fs::path& folder, int pages, int rounds, bool reflow) {
     const unsigned cores = ResolveJobs(0);
-    const auto withText = [](epub::ConversionSettings& s) { s.format = epub::BookFormat::Epub3; };
-    const auto run = [&](const fs::path& document, unsigned jobs) {
-        // The returned closure is run later by BestOf, after `run` has returned. So document and
-        // jobs are copied in, not referenced.
-        return [&, document, jobs] {
+    const auto asEpub3 = [](epub::ConversionSettings& s) { s.format = epub::BookFormat::Epub3; };
+    const auto run = [&](const fs::path& document, unsigned jobs, epub::BookFormat format) {
+        // The returned closure is run later by BestOf, after `run` has returned. So document,
+        // jobs and format are copied in, not referenced.
+        return [&, document, jobs, format] {
             return RunConvert(document, folder / "out", jobs, [&](epub::ConversionSettings& s) {
-                withText(s);
+                s.format = format;
                 // The document is opened and the TextLayer is built inside `adjust`, which runs in
                 // the child. Their memory therefore counts in the child's peak.
                 const std::shared_ptr<const imaging::Document> opened =
@@ -130,26 +167,44 @@
     // Epub3 without a text layer, at all cores, is the baseline cost per page for the OCR figures
     // below.
     const Measure plain =
-        BestOf(rounds, [&] { return RunConvert(shorter, folder / "out", 0, withText); });
-    const Measure one = BestOf(rounds, run(shorter, 1));
-    const Measure all = BestOf(rounds, run(shorter, cores));
-    // The three-times-longer document runs only once, whatever the number of rounds.
-    const Measure three = BestOf(1, run(longer, cores));
-    std::printf("  epub3 without text, %u threads: %.3f s per page\n", cores,
-                plain.seconds / pages);
-    std::printf("  --ocr, 1 thread:   %.2f s per page, %.1f MB peak\n", one.seconds / pages,
-                one.peakKb / 1024.0);
-    std::printf("  --ocr, %u threads:  %.2f s per page, %.1f MB peak (%.2fx faster)\n", cores,
-                all.seconds / pages, all.peakKb / 1024.0, one.seconds / all.seconds);
-    std::printf("  --ocr, %u threads, %d pages: %.2f s per page, %.1f MB peak\n", cores, 3 * pages,
-                three.seconds / (3 * pages), three.peakKb / 1024.0);
+        BestOf(rounds, [&] { return RunConvert(shorter, folder / "out", 0, asEpub3); });
+    std::printf("  epub3 without text, %u threads: %.3f s per page%s\n", cores,
+                plain.seconds / pages, FailureMark(plain));
+    const auto measure = [&](epub::BookFormat format) {
+        TextBook book;
+        book.one = BestOf(rounds, run(shorter, 1, format));
+        book.all = BestOf(rounds, run(shorter, cores, format));
+        // The three-times-longer document runs only once, whatever the number of rounds.
+        book.three = BestOf(1, run(longer, cores, format));
+        return book;
+    };
+    const TextBook layered = measure(epub::BookFormat::Epub3);
+    PrintTextBook("--ocr", layered, cores, pages);
+    std::fflush(stdout);
+    // Each child reads the text anew, so the reflowable book's figures hold its whole OCR, as
+    // those of --ocr do.
+    TextBook reflowed;
+    if (reflow) {
+        reflowed = measure(epub::BookFormat::Reflow);
+        PrintTextBook("reflow", reflowed, cores, pages);
+        std::printf("  reflow, %u threads: %.3fx the time of --ocr\n", cores,
+                    reflowed.all.seconds / layered.all.seconds);
+    }
+    // The sizes are all of the short document's books, so they compare with the one TIFF.
+    const double tiff = static_cast<double>(fs::file_size(shorter)) / 1e6;
+    std::printf("  sizes for %d pages, TIFF %.3f MB\n", pages, tiff);
+    std::printf("  %-26s %9s %9s %9s\n", "book", "MB", "vs TIFF", "KB/page");
+    PrintBookSize("epub3 without text", plain, tiff, pages);
+    PrintBookSize("epub3 with text (--ocr)", layered.all, tiff, pages);
+    if (reflow)
+        PrintBookSize("reflow", reflowed.all, tiff, pages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 50, colourPages = 20, ocrPages = 4, rounds = 2;
-    bool ocr = true;
+    bool ocr = true, reflow = true;
     for (int i = 1; i < argc; ++i) {
         // Consumes the next argument and forces it to at least 1. A missing value, or one atoi
         // reads as 0 or less, gives 1.
@@ -164,10 +219,12 @@
             rounds = number();
         } else if (std::strcmp(argv[i], "--no-ocr") == 0) {
             ocr = false;
+        } else if (std::strcmp(argv[i], "--no-reflow") == 0) {
+            reflow = false;
         } else {
             std::fprintf(stderr,
                          "usage: book_bench [--pages N] [--colour-pages N] [--ocr-pages N] "
-                         "[--rounds R] [--no-ocr]\n");
+                         "[--rounds R] [--no-ocr] [--no-reflow]\n");
             return 2;
         }
     }
@@ -183,7 +240,7 @@
         CompareFormats("colour JPEG-in-TIFF", folder / "colour.tif", colourPages, rounds,
                        folder / "out");
         if (ocr)
-            MeasureOcr(folder, ocrPages, rounds);
+            MeasureOcr(folder, ocrPages, rounds, reflow);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "book_bench: %s\n", e.what());
         // The temporary folder is removed on failure too, before returning 1.
